The engineering format tests do not tie every scale code to its power of ten: codes -7 and -9 have no case, so a wrong suffix there would pass unnoticed. The limits are loose too. Please check each code from -10 to 0 in both signs, the step where a scaled value outgrows NDigit integer digits, the powers 18, 19 and -19 in direct calls, and the general decimal text for code -11.

An engineering code stands for the scale 10^(15+3*code), so the eleven codes from 0 down to -10 should give the exponents 15 down to -15. The rows for small values use codes -6, -10 and -8, with the suffixes E-3, E-15 and E-9. Codes -7 and -9 are not among them. If the program mapped either one to a wrong exponent, these rows would still pass. I want the whole mapping pinned down, not samples of it.

A loop suits this better than eleven more rows, because the rule is arithmetic. I start with 2.5e-15L at code -10 and multiply the value by 1000 each time the code goes up by one, so the scaled value stays at 2.5 and only the suffix changes. At code -7 the value is about 2.5e-6 and the text must be "2,500000E-6". At code -5 the exponent is 0, so the text must be "2,500000" with no suffix. The repeated multiplication may leave a tiny error in the long double, but that is far below the six digits being compared. Each step also checks the negated value, and it checks that FormatEngineering with the computed exponent gives the same text as FormatValue with the code.

The loop builds its expected text from the same formula that the format documents, so I also want a literal text for the two codes that these rows skip. 4.7e-6L at code -7 with two decimals gives "4.70E-6", and -3.2e-12L at code -9 with a comma gives "-3,2000E-12". A reader can check both by eye.

The table is also the right place for the limit on integer digits. The scale is dropped when the scaled value needs more integer digits than NDigit allows. With NDigit 6 and code -6, 123.0L scales to 123000, which has exactly six digits and must keep its suffix: "123000.000000E-3". 1234.0L scales to 1234000, which has seven digits, so the plain "1234.000000" is expected. I avoid 1000.0L here, because its quotient lies right at a power of ten and the case could then depend on how the division rounds.

For direct calls, the power 100 is the unknown one that is checked today, which is a long way from the documented range of -18 to 18. I check 18 itself with 2.5e18L, which gives "2.500000E18", and then the first power beyond each end. 1500.0L at 19 must stay "1500.000000". For -19 the choice of value matters: 1500.0L would lose its scale anyway for having too many digits, so it could not tell a known power from an unknown one. 2.5e-17L would give 250 with a suffix if -19 were accepted, whereas its unscaled text is "0.000000".

The last boundary is code -11, just below the scales, which is documented as general decimal. I compare it with FormatGeneral instead of spelling out that format's text, since the general format's own layout is not what this test is about. The value 2.5e-18L is one that an eleventh scale would turn into "2.500000E-18", probably a different text from the general one. The loop needs std::string and std::to_string, so I include the string header directly. Every existing expectation in these places stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cfloat>
+#include <string>
 
 #include "formatcase.h"
 
@@ -29,6 +30,10 @@
       {0.0025L, -6, 6, '.', "2.500000E-3"},
       {1e-15L, -10, 6, '.', "1.000000E-15"},
       {4.7e-9L, -8, 4, '.', "4.7000E-9"},
+      {4.7e-6L, -7, 2, '.', "4.70E-6"},
+      {-3.2e-12L, -9, 4, ',', "-3,2000E-12"},
+      {123.0L, -6, 6, '.', "123000.000000E-3"},     // six integer digits still fit NDigit
+      {1234.0L, -6, 6, '.', "1234.000000"},         // seven do not: scale dropped
       {2.2e12L, -1, 18, '.', "2.200000000000000000E12"},
       {3e15L, 0, 6, ',', "3,000000E15"},
       {123.456L, -3, 6, '.', "0.000123E6"},          // six decimals limit the digits
@@ -51,4 +56,30 @@
   EXPECT_EQ(FormatEngineering(0.0025L, -3, settings), "2.500000E-3");
   EXPECT_EQ(FormatEngineering(2.5e-17L, -18, settings), "25.000000E-18");
   EXPECT_EQ(FormatEngineering(1500.0L, 100, settings), "1500.000000");  // unknown power: unscaled
+  EXPECT_EQ(FormatEngineering(2.5e18L, 18, settings), "2.500000E18");   // the largest known power
+  EXPECT_EQ(FormatEngineering(1500.0L, 19, settings), "1500.000000");
+  EXPECT_EQ(FormatEngineering(2.5e-17L, -19, settings), "0.000000");
 }
+
+// The value grows with the scale, so the digits stay and only the suffix changes.
+TEST(EngineeringFormat, EachCodeHasItsPowerOfTen) {
+  TFormatSettings settings;
+  settings.NDigit = 6;
+  settings.DecimalSeparator = ',';
+  long double value = 2.5e-15L;
+  for (int code = -10; code <= 0; ++code) {
+    const int exponent = 15 + 3 * code;
+    std::string text = "2,500000";
+    if (exponent != 0) text += "E" + std::to_string(exponent);
+    ExpectFormats({value, code, 6, ',', text.c_str()});
+    ExpectFormats({-value, code, 6, ',', ("-" + text).c_str()});
+    EXPECT_EQ(FormatEngineering(value, exponent, settings), text) << "exponent " << exponent;
+    value *= 1000.0L;
+  }
+}
+
+TEST(EngineeringFormat, CodeBelowTheScalesIsGeneral) {
+  TFormatSettings settings;
+  settings.NDigit = 6;
+  EXPECT_EQ(FormatValue(2.5e-18L, -11, settings), FormatGeneral(2.5e-18L, 6, '.'));
+}
